Opening a book and moving through its phrases are the expensive paths of a book session. The tests for a cancelled Open, for Last, for a second failed attempt and for a book given at start check the resulting state but not the work done to reach it, so a book read twice would pass unnoticed. The tests should also pin down how often a book is read and which audio files the player loads on opening and on stepping forward, and that waiting within a phrase triggers no further loading. No existing check may be weakened.

The expensive work in a book session is of two kinds. Reading a book parses its files behind the reading dialog, and a call to setUrl makes the player open an audio file. Both are easy to do once too often, because the visible result is the same afterwards. This is a test file, so it has no hot path of its own to speed up. What I can do for performance here is to make repeated work visible as a failing check.

The test for a cancelled Open ends with the title of the most recent file dialog and the last-book file. The Last test checks that a book is open, that its folder is bookA's folder and that the last-book file still names bookA. These are all final states. They say which book ended up open, but nothing about how many readings it took to get there.

Take the Last test with concrete values. Two books are opened and then kLastBook runs, which should make three readings in all. If last() read bookA twice, dialogs.readings would hold four entries, while bookFolder and lastBookFile() would be unchanged. The present checks accept four as readily as three. With an expected size of 3 for readings, the fourth entry fails the test at once.

The same reasoning applies to the cancelled Open. One file dialog belongs to the book and one to the cancelled command, so fileTitles should hold two titles, while readings should stay at one. A size of 2 for readings would mean that the cancelled command had read something. I put both numbers beside the existing title check, because they describe the same dialogs.

For the book given at start, openAtStart is documented to open as Open does after the file choice. The first call should therefore give one reading and the second call two, with no file dialog at all. I check the count between the two calls as well as after them. A combined total of two alone would also be reached if one form of the path cost two readings and the other none.

The failed attempt in English matters in a different way. The test looks at the last message box, and back() gives the same answer whether one box or several were shown for that attempt. Expecting two readings and two boxes in total pins one of each per attempt. I also expect titleCue.played to be empty, since a folder without a book has no title to announce.

The player needs a different measure. SimulatedPlayer writes every setUrl call to its log as the word setUrl followed by the path, so counting exact entries tells how often one file was loaded. I put this in a small helper, loadsOf, because three tests need it and the log format should be spelled out in one place. It uses std::count, so the algorithm header comes in, and I include string and vector because the file now names both types directly in the helper.

I considered comparing the whole log instead. That would also fix the order and number of seeks, plays and volume settings, which are choices of PlaybackEngine and not costs I want to guard. A test like that would break on harmless changes. Measuring elapsed time is no better: it depends on the machine, and the harness runs on a virtual clock anyway. Counting loads per path is deterministic and says exactly what is meant.

The first new test gives each of three headings its own audio file. After opening, the player should have a.mp3, and neither b.mp3 nor c.mp3 should have been loaded. Selecting the heading at index 2 should then load c.mp3 once and still leave b.mp3 untouched. If opening ran through all the headings and started each of them, the final selection could look right, but the count for b.mp3 would be 1 instead of 0.

The second new test covers stepping, which is the action a listener repeats most. Phrases p1 to p3 lie in a.mp3 at 0, 1 and 2 seconds, and p4 lies in b.mp3. After opening I clear the log, so that loads made while opening do not count. Two forward commands should select row 2 with zero loads of a.mp3. If each phrase start reloaded its file, the count would be 2 while the selected row would still be 2.

A third forward command then reaches row 3 and must load b.mp3 exactly once. This half keeps the zero for a.mp3 meaningful: it shows that the log and the helper do register a load when a step needs one. The engine's contract supports both halves, since a phrase start may find the player already in the phrase's file. I let 60 ms pass after each of the first two steps, which covers the 50 ms highlight timer but stays well inside a one-second phrase.

The third new test is about time passing within one phrase. The poll timer fires every 100 ms, so anything expensive it did would be repeated ten times a second. The only phrase lasts 12.5 seconds. I let 500 ms pass for the opening to settle, note the number of navigations, and let another 2000 ms pass. That is 2.5 seconds in total, far from the phrase's end, so no phrase start is due in between.

In that interval I expect no load of a.mp3, the same number of navigations and still a single title cue. I compare the navigation count with the value taken after settling and do not state an absolute number, because how many navigations opening takes is a separate question. The player is probably playing at that point, since a phrase start plays when it loads a file, but the checks hold for a paused player too, so I do not assert the play state.

Everything here stays within the test file, and no existing check is altered or removed. The expected numbers rest on the documented behaviour of BookSession, PlaybackEngine and the fakes, so the suite still has to be run to confirm them. If one of the counts turned out higher than expected, I would treat it as a finding about repeated work and look into the program before touching the number. The counts say how often work happens, not how long one reading takes, and a benchmark would be the place for the latter.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/controllerharness.h"
 #include "support/samplebook.h"
@@ -14,6 +17,14 @@
 
 using test::ControllerHarness;
 using test::TestBook;
+
+// How often the player was told to load the file at `path` since its log was last cleared. Loading
+// is the costly step of starting a phrase.
+int loadsOf(const ControllerHarness& harness, const std::string& path)
+{
+    const std::vector<std::string>& log = harness.player.log();
+    return static_cast<int>(std::count(log.begin(), log.end(), "setUrl " + path));
+}
 
 // The Open command with no NCC file chosen closes the open book rather than keeping it. The phrase
 // and heading tables are emptied, the start page is shown, the player is left without a file and
@@ -42,6 +53,9 @@
     EXPECT_TRUE(harness.controller().menu().isGrayedAt(harness.controller().menu().barMenuOf(cmd::kPhraseForward)));
     // The title of the most recent file dialog, here the Open dialog's.
     EXPECT_EQ(harness.dialogs.fileTitles.back(), "Ein Buch suchen...");
+    // One file dialog for the book and one for the cancelled Open, which reads nothing.
+    EXPECT_EQ(harness.dialogs.fileTitles.size(), 2u);
+    EXPECT_EQ(harness.dialogs.readings.size(), 1u);
     // The book closed by the cancelled Open is the one written as the last book, so Last can
     // return to it.
     EXPECT_EQ(harness.lastBookFile(), book.folder());
@@ -67,6 +81,9 @@
     EXPECT_TRUE(harness.controller().playback().bookOpen);
     EXPECT_EQ(harness.controller().playback().bookFolder, bookA.folder());
     EXPECT_EQ(harness.lastBookFile(), bookA.folder());  // Last does not write it
+    // Each of the three openings reads its book once, and Last asks for no file.
+    EXPECT_EQ(harness.dialogs.readings.size(), 3u);
+    EXPECT_EQ(harness.dialogs.fileTitles.size(), 2u);
     EXPECT_TRUE(harness.controller().menu().isGrayed(cmd::kLastBook));
 }
 
@@ -144,6 +161,10 @@
     // back() is the message box for the second attempt; the first German one stays at index 0.
     EXPECT_EQ(harness.messageBoxes.shown.back().text, "Could not open ncc.html!");
     EXPECT_EQ(harness.messageBoxes.shown.back().caption, "Read error - ncc.html");
+    // Each attempt reads once and reports once, and no title is played for a book that is not open.
+    EXPECT_EQ(harness.dialogs.readings.size(), 2u);
+    EXPECT_EQ(harness.messageBoxes.shown.size(), 2u);
+    EXPECT_TRUE(harness.titleCue.played.empty());
 }
 
 // Each menu and popup is grayed by whether the sample book has what it acts on. The book has a
@@ -263,7 +284,11 @@
     harness.controller().openAtStart(book.folder() + "ncc.html");
     EXPECT_TRUE(harness.controller().playback().bookOpen);
     EXPECT_EQ(harness.controller().playback().bookFolder, book.folder());
+    EXPECT_EQ(harness.dialogs.readings.size(), 1u);
     harness.controller().openAtStart(book.dir().path().string());
+    // Either form of the path costs one reading and no file dialog.
+    EXPECT_EQ(harness.dialogs.readings.size(), 2u);
+    EXPECT_TRUE(harness.dialogs.fileTitles.empty());
     EXPECT_TRUE(harness.controller().playback().bookOpen);
     EXPECT_EQ(harness.controller().playback().bookFolder, book.folder());
     // The second openAtStart closes the first opening of the same book, which records it as the
@@ -285,5 +310,86 @@
     EXPECT_EQ(harness.titleCue.played[0].second, 10000);
 }
 
+// Three headings with an audio file each. Opening loads the first phrase's file alone, and
+// selecting the third heading loads its file once without touching the second heading's.
+TEST(BookSession, OpeningLoadsOnlyTheAudioOfTheFirstPhrase)
+{
+    ControllerHarness harness;
+    TestBook book;
+    book.writeNcc(TestBook::Ncc()
+                      .heading(1, "Eins", "a.smil#p1")
+                      .heading(1, "Zwei", "b.smil#p2")
+                      .heading(1, "Drei", "c.smil#p3"));
+    book.writeSmil("a.smil", TestBook::Smil().par("p1", "t.html#x1", {{"a.mp3", "0.000", "1.000"}}));
+    book.writeSmil("b.smil", TestBook::Smil().par("p2", "t.html#x2", {{"b.mp3", "0.000", "1.000"}}));
+    book.writeSmil("c.smil", TestBook::Smil().par("p3", "t.html#x3", {{"c.mp3", "0.000", "1.000"}}));
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        harness.player.addFile(book.folder() + name, 1.0);
+    harness.openBook(book.folder());
+    EXPECT_EQ(harness.player.url(), book.folder() + "a.mp3");
+    EXPECT_EQ(loadsOf(harness, book.folder() + "b.mp3"), 0);
+    EXPECT_EQ(loadsOf(harness, book.folder() + "c.mp3"), 0);
+
+    harness.controller().tables().tree.select(2);
+    EXPECT_EQ(loadsOf(harness, book.folder() + "b.mp3"), 0);
+    EXPECT_EQ(loadsOf(harness, book.folder() + "c.mp3"), 1);
+}
+
+// Phrases p1 to p3 share a.mp3, and p4 has b.mp3. Phrase Forward within a.mp3 keeps the loaded
+// file; only the step to p4 loads another one.
+TEST(BookSession, SteppingForwardLoadsAudioOnlyWhenTheFileChanges)
+{
+    ControllerHarness harness;
+    TestBook book;
+    const std::string first = book.folder() + "a.mp3";
+    const std::string second = book.folder() + "b.mp3";
+    book.writeNcc(TestBook::Ncc().heading(1, "Eins", "a.smil#p1"));
+    book.writeSmil("a.smil", TestBook::Smil()
+                                 .par("p1", "t.html#x1", {{"a.mp3", "0.000", "1.000"}})
+                                 .par("p2", "t.html#x2", {{"a.mp3", "1.000", "2.000"}})
+                                 .par("p3", "t.html#x3", {{"a.mp3", "2.000", "3.000"}})
+                                 .par("p4", "t.html#x4", {{"b.mp3", "0.000", "1.000"}}));
+    harness.player.addFile(first, 3.0);
+    harness.player.addFile(second, 1.0);
+    harness.openBook(book.folder());
+    harness.advance(60);
+    ASSERT_EQ(harness.player.url(), first);
+    harness.player.clearLog();  // the loads of the opening do not count here
+
+    harness.controller().command(cmd::kPhraseForward);
+    harness.advance(60);
+    harness.controller().command(cmd::kPhraseForward);
+    harness.advance(60);
+    EXPECT_EQ(harness.selectedPhrase(), 2);
+    EXPECT_EQ(loadsOf(harness, first), 0);
+
+    harness.controller().command(cmd::kPhraseForward);
+    EXPECT_EQ(harness.selectedPhrase(), 3);
+    EXPECT_EQ(loadsOf(harness, first), 0);
+    EXPECT_EQ(loadsOf(harness, second), 1);
+}
+
+// The poll timer ticks every 100 ms. While the phrase lasts, its ticks neither load the audio nor
+// the text again, and the title cue is not repeated.
+TEST(BookSession, TimePassingWithinAPhraseLoadsNothingAgain)
+{
+    ControllerHarness harness;
+    TestBook book;
+    book.writeNcc(TestBook::Ncc().heading(1, "Eins", "a.smil#p1"));
+    book.writeSmil("a.smil", TestBook::Smil().par("p1", "t.html#x", {{"a.mp3", "0.000", "12.500"}}));
+    harness.player.addFile(book.folder() + "a.mp3", 20.0);
+    harness.textView.addDocument(book.folder() + "t.html", {{"x", "Eins"}});
+    harness.openBook(book.folder());
+    harness.advance(500);  // the opening has settled
+    const std::size_t navigations = harness.textView.navigations().size();
+    harness.player.clearLog();
+
+    harness.advance(2000);
+    EXPECT_EQ(harness.selectedPhrase(), 0);
+    EXPECT_EQ(loadsOf(harness, book.folder() + "a.mp3"), 0);
+    EXPECT_EQ(harness.textView.navigations().size(), navigations);
+    EXPECT_EQ(harness.titleCue.played.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvin
